The native table tests check the memo slot limit from one side only. In a table with 9,990 empty records, a memo whose chain would begin at slot 10007 must be refused, but that is well past the limit of 9999. Nothing checks that a memo starting at slot 9999 itself is stored and reads back whole, or that one starting at slot 10000 is refused with the same reason. An off-by-one in the limit would go unnoticed. Please cover both sides, and let tests ask for a table already holding empty records when they create it.

The rule under test is stated in the comment above MemoPastSlot9999IsRefusedWithItsReason: a memo chain must start at slot 9999 or below, because the pointer in the record holds four digits. The test beneath that comment writes 200 characters into NOTES, and its own remark says that this makes 17 chunks whose first would land in slot 10007. It then expects AddRecord to fail with LYC3_MEMO_SLOT_TOO_HIGH. That is a sound check of the reason and the message, but it sits eight slots beyond the limit.

A single sample that far out cannot tell a correct limit from a slightly wrong one. If the driver refused from slot 9999 on, or allowed slots up to 10006, the present assertions would still hold. The second mistake would be the worse one, since a five-digit slot number does not fit a four-character pointer and the record could end up naming the wrong slot. The first would turn away memos that the table can hold. I want one case on each side of the boundary, with adjacent starting slots.

The arithmetic comes from the slot size. The table has a CHAR field of width 10 and a memo field of width 4, so a slot takes 4 + 11 + 5 = 20 bytes. As the driver documents it, a memo chunk carries the slot size less 8 bytes of text, here 12 characters, and a memo of length L takes L / 12 + 1 chunks appended at the end of the file, the last chunk first. The existing remark agrees: 200 / 12 is 16, plus one makes 17 chunks, and with the first free slot at 9991 the chain starts at 9991 + 16 = 10007.

To start exactly at 9999, the chain needs nine chunks, filling slots 9991 to 9999. The longest text that takes nine chunks is 107 characters, because 107 / 12 is 8. One character more, 108, divides to 9 and takes ten chunks, so its chain would start at slot 10000. The pair 107 and 108 is therefore the tightest one available with this table: one extra character moves the memo from the highest permitted slot to the lowest forbidden one.

Both new cases need the same prepared file as the existing test, which builds it inline. It reads the freshly written file, stretches it to 9,991 slots of zero bytes and patches the slot count at offset 12. Copying that block twice more would spread knowledge of the header layout over three tests. I prefer to make it an option of CreateNative, which already owns the creation of the file. An emptyRecords argument with a default of 0 leaves the call in RecordsIndexesAndMemos as it is, and the function returns before touching the file again when no records are asked for.

I also consider filling the table through AddRecord, which would avoid patching bytes. That means 9,990 public operations for each test, each opening and closing the table, only to reach a state that zeroed slots already describe: a status word of 0 marks a data record, and blank fields follow it. The existing test relies on exactly this and confirms it by asserting 9990 from GetNumberofRecords, so the direct way is both cheaper and already proven.

The existing test also asserts that the slot is 4u + 11 + 5 bytes long, and I do not want to lose that, because all the chunk counts depend on it. Once the padding happens in CreateNative, the test can no longer look at the bare header block, so it compares the whole file size with 9,991 slots of kNarrowSlot bytes. That equality holds only when the slot is 20 bytes, so the check is as strict as before. The two field definitions and the slot size become shared constants, so that the boundary lengths cannot drift away from the table they are computed for.

For the accepted memo, a true result from AddRecord is not enough. The interesting part is where the chain lies and what the record stores, so the test reads the file itself once the table object is gone. The header should count 10,001 slots, which are the header block, 9,990 empty records, nine chunks and the new record. Slot 9999 should carry LYC3_MEMO_STATUS, and its link should name slot 9998, since the chain runs through descending slots.

The record comes after its memo, in slot 10000. This order follows from the existing expectation as well: the first free slot can only go to the memo if the record is not yet written. The four characters at offset 4 + 11 of that slot should then read 9999, which is the largest number the pointer can express. This assertion ties the limit to its cause, and it would catch a pointer that is shifted or cut even if the driver happened to read it back in a forgiving way.

After that, a second TSTDFILE opens the same path, goes to the last record and compares both fields. A fresh object matters here, because the first one still holds the memo text in its own buffer and could give it back without ever following the chain. The table is opened without indexes, so the last record should be the last one in slot order. The scripted session has no answers prepared, and the empty transcript shows that no message box appears on the way.

The refused case mirrors the existing one with 108 characters: AddRecord returns false, the error state is LYC3_MEMO_SLOT_TOO_HIGH, exactly one line reaches the transcript with the same text, and the count stays at 9990. I keep the 200-character test in place, with a short remark that points to the nearer case. A memo well past the limit and one just past it could take different paths if the driver ever checked while appending instead of beforehand.

I leave out a retry on the same table object with a shortened memo after the refusal. It would be a reasonable scenario, but whether the error state is cleared by a later successful write is a separate question that still has to be checked, and it would blur what these two tests are about. Each case gets its own directory and file, so neither depends on what the other leaves behind.

Reading a little-endian number out of the file bytes is needed three times, so it gets a small helper, WordAt. It goes through unsigned char before shifting, because a plain char holding 0xFE or 0xFF may be negative and would spoil the upper bits of the status word. It also uses at(), so a file that is too short fails the test with an exception instead of reading past the end. The file now uses std::uint32_t in more places, so I include cstdint directly.

@@ -1,7 +1,9 @@
 // Tests of the data engine's table object over native tables: records,
-// indexes named from the header file, memos kept in the table file.
+// indexes named from the header file, memos kept in the table file up to the
+// highest slot a record can point to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
   bool indexed;
 };
 
-// Writes an empty native table (data file and .M3C header file) with these fields.
-void CreateNative(const std::string& path, const std::vector<FieldShape>& shapes) {
+// Writes a native table (data file and .M3C header file) with these fields. It
+// holds no record, or emptyRecords blank ones, as a long-used table holds them.
+void CreateNative(const std::string& path, const std::vector<FieldShape>& shapes, std::uint32_t emptyRecords = 0) {
   TFLE* list = nullptr;
   for (const FieldShape& s : shapes) {
     auto* e = new TFLE;
@@ -46,6 +49,14 @@
   ASSERT_EQ(1, driver.WriteHeader(h, name.data(), &list, &size, &records)) << driver.GetError();
   _lclose(h);
   DestroyFieldList(&list);
+  if (emptyRecords == 0) return;
+  // The new file is the header block alone, one slot long; a slot of zeros is
+  // an empty data record, and bytes 12 to 15 count the slots, header included.
+  std::string data = testutil::ReadFile(path);
+  const std::uint32_t count = emptyRecords + 1;
+  data.resize(data.size() * count, '\0');
+  for (std::size_t i = 0; i < 4; ++i) data[12 + i] = static_cast<char>(count >> (8 * i));
+  testutil::WriteFile(path, data);
 }
 
 std::string Value(TSTDFILE& t, const char* field) {
@@ -53,6 +64,20 @@
   t.GetFieldData(field, buf.data());
   return buf.data();
 }
+
+// The 32-bit number at this offset of a data file, least significant byte first.
+std::uint32_t WordAt(const std::string& data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data.at(offset + i))) << (8 * i);
+  return value;
+}
+
+// The table of the memo limit tests: slots of 20 bytes, so a memo chunk holds
+// 12 characters and a memo of length L takes L / 12 + 1 chunks.
+const std::vector<FieldShape> kNarrowFields = {{"NAME", FT_CHAR, 10, "10X", false},
+                                               {"NOTES", FT_MEMO, 4, "4X", false}};
+constexpr std::size_t kNarrowSlot = 4 + 11 + 5;
 
 }  // namespace
 
@@ -104,26 +129,51 @@
   EXPECT_STREQ("CLIENTS.M3C", header);
 }
 
+// The highest slot a memo chain may start at is usable: the record points to
+// it with all four digits, and the text comes back from the file.
+TEST(NativeTable, MemoStartingAtSlot9999IsStored) {
+  ScriptedSession s({});
+  TempDir dir;
+  std::string path = dir / "EDGE.DAT";
+  CreateNative(path, kNarrowFields, 9990);
+  const std::string text(107, 'n');  // 9 chunks: slots 9991 to 9999
+  {
+    TSTDFILE t("LYC3.DLL", path.c_str(), 0, -1);
+    ASSERT_EQ(9990u, t.GetNumberofRecords());
+    t.ClearRecord();
+    t.SetFieldData("NAME", "edge");
+    t.SetFieldData("NOTES", text.c_str());
+    ASSERT_TRUE(t.AddRecord());
+    EXPECT_EQ(10000u, t.GetNumberofRecords());  // the chunks and the record itself
+  }
+  const std::string data = testutil::ReadFile(path);
+  ASSERT_EQ(kNarrowSlot * 10001, data.size());
+  EXPECT_EQ(10001u, WordAt(data, 12));
+  EXPECT_EQ(LYC3_MEMO_STATUS, WordAt(data, kNarrowSlot * 9999));
+  EXPECT_EQ(9998u, WordAt(data, kNarrowSlot * 9999 + kNarrowSlot - 4));  // the next chunk
+  EXPECT_EQ("9999", data.substr(kNarrowSlot * 10000 + 4 + 11, 4));       // NOTES in the record
+
+  TSTDFILE t("LYC3.DLL", path.c_str(), 0, -1);
+  ASSERT_TRUE(t.LastRecord());
+  EXPECT_EQ("edge", Value(t, "NAME"));
+  EXPECT_EQ(text, Value(t, "NOTES"));
+  EXPECT_TRUE(s.Transcript().empty());
+}
+
 // A memo chain must start at slot 9999 or below (its pointer holds four
 // digits): past that the write is refused, and the caller and the user learn why.
 TEST(NativeTable, MemoPastSlot9999IsRefusedWithItsReason) {
   TempDir dir;
   std::string path = dir / "FULL.DAT";
-  CreateNative(path, {{"NAME", FT_CHAR, 10, "10X", false}, {"NOTES", FT_MEMO, 4, "4X", false}});
-  // 9,990 empty records in place, as a long-used table holds them.
-  std::string data = testutil::ReadFile(path);
-  const std::size_t slot = data.size();
-  ASSERT_EQ(slot, 4u + 11 + 5);
-  data.resize(slot * 9991, '\0');
-  const std::uint32_t count = 9991;
-  for (int i = 0; i < 4; ++i) data[12 + static_cast<std::size_t>(i)] = static_cast<char>(count >> (8 * i));
-  testutil::WriteFile(path, data);
+  CreateNative(path, kNarrowFields, 9990);
+  ASSERT_EQ(kNarrowSlot * 9991, testutil::ReadFile(path).size());
 
   ScriptedSession s({"msgbox ok"});
   TSTDFILE t("LYC3.DLL", path.c_str(), 0, -1);
   ASSERT_EQ(9990u, t.GetNumberofRecords());
   t.ClearRecord();
   t.SetFieldData("NAME", "late");
+  // Well past the limit; the shortest memo refused here has its own test below.
   t.SetFieldData("NOTES", std::string(200, 'n').c_str());  // 17 chunks: the first would land in slot 10007
   EXPECT_FALSE(t.AddRecord());
   EXPECT_EQ(static_cast<unsigned>(LYC3_MEMO_SLOT_TOO_HIGH), t.GetErrorState());
@@ -132,3 +182,21 @@
   EXPECT_NE(std::string::npos, lines[0].find("WriteMemo - The memo would start beyond slot 9999.")) << lines[0];
   EXPECT_EQ(9990u, t.GetNumberofRecords()) << "no record was added";
 }
+
+// One character more than slot 9999 allows: the chain would start one slot too high.
+TEST(NativeTable, MemoStartingAtSlot10000IsRefused) {
+  ScriptedSession s({"msgbox ok"});
+  TempDir dir;
+  std::string path = dir / "OVER.DAT";
+  CreateNative(path, kNarrowFields, 9990);
+  TSTDFILE t("LYC3.DLL", path.c_str(), 0, -1);
+  t.ClearRecord();
+  t.SetFieldData("NAME", "over");
+  t.SetFieldData("NOTES", std::string(108, 'n').c_str());  // 10 chunks: slots 9991 to 10000
+  EXPECT_FALSE(t.AddRecord());
+  EXPECT_EQ(static_cast<unsigned>(LYC3_MEMO_SLOT_TOO_HIGH), t.GetErrorState());
+  auto lines = s.Transcript();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("The memo would start beyond slot 9999.")) << lines[0];
+  EXPECT_EQ(9990u, t.GetNumberofRecords());
+}
